A renewal can be held back for a while when the service has not yet taken the last renewed token. If the user signs out during that wait, the held-back renewal must not go out and sign the client in again. The service tests don't cover this case. Please pin it down, including that the client sends no token after sign-out and that a new sign-in works.

The back-off has two sides. A service that hands out renewed tokens without ever taking them is asked later each time, and the test RenewalsWhoseTokenIsNeverTakenBackOff is about that schedule. The other side is what happens when the user signs out during the wait. ApiClient documents that CancelSignIn cancels sign-in and renewal requests in flight, and also a renewal waiting out its back-off, without reporting them. The second half of that promise is the one I want covered. A renewal that is still waiting is not a network request yet, so it probably depends on a timer being stopped rather than on a reply being ignored. A test with a request already in flight would not notice if that broke.

The test signs in and completes one renewal with refresh-1. No request has used the renewed token, so NextRenewalDelayMs must give kRenewalBackoffBaseMs, which is 1000. I make that an ASSERT_EQ, because without a delay the second renewal would go out at once and the test would exercise the wrong case. The second RefreshNativeSession is then held back, and CancelSignIn follows immediately. I make no call to the service between the two, since such a call runs an event loop and could eat into the 1000 ms.

To prove that something does not happen, the test has to wait past the moment when it would have happened. I don't want a bare sleep for this. Instead, a host list request whose reply is delayed by kRenewalBackoffBaseMs + 500, so 1500 ms, acts as the barrier. It is sent after the cancellation, so a surviving renewal would be due about 500 ms before the reply arrives. The request also has a use of its own: after sign-out it must carry no Authorization header, and the service's refusal must arrive as AuthenticationRequired.

Checking only the Authenticated count is not enough. If the timer fired but the reply was dropped as outdated, the count would stay at 1 although a refresh token had been sent after sign-out. So I also count what reached the service. The fixture has LastRequest, which gives only the newest entry of the request log, so I add RequestsTo next to it, which counts the entries with a given raw path. With a correct cancellation, RequestsTo for /v1/native-auth/refresh gives 1, the renewal before sign-out. With a timer left running it would give 2, whatever the client then did with the reply. The failure count must stay at 0, because the cancellation is meant to be silent.

Finally, the test signs in again on the same client and loads the hosts. This guards against a cancellation that leaves the client unable to sign in, and the Authenticated count then has to be exactly 2. I don't assert what NextRenewalDelayMs gives right after CancelSignIn, because its documentation ties the delay to tokens being taken and says nothing about sign-out. The price is about 1.5 seconds of extra run time, which I accept because the real back-off constant is used rather than a shortened one.

@@ -101,6 +101,15 @@
     // The service's request log, in arrival order. It gives an empty object when nothing arrived.
     const QJsonArray requests = service.Requests();
     return requests.isEmpty() ? QJsonObject() : requests.last().toObject();
+  }
+
+  // How many requests with this raw path the service has recorded since the last Reset.
+  int RequestsTo(const QString& rawPath) {
+    int count = 0;
+    for (const QJsonValue& request : service.Requests()) {
+      count += request.toObject().value("raw_path").toString() == rawPath;
+    }
+    return count;
   }
 
   TestService service;
@@ -620,6 +629,33 @@
   EXPECT_EQ(spies.failed.count(), 0);
 }
 
+// Sign-out also ends a renewal that is still waiting out its back-off: it is never sent,
+// and the client can sign in again afterwards.
+TEST_F(ApiServiceTest, SignOutDropsARenewalWaitingOutItsBackOff) {
+  ApiClient client;
+  SignIn(client);
+  Spies spies(client);
+  client.RefreshNativeSession("refresh-1");
+  ASSERT_TRUE(WaitFor(spies.authenticated));
+  // No request has used the renewed token, so the next renewal is held back.
+  ASSERT_EQ(client.NextRenewalDelayMs(), kRenewalBackoffBaseMs);
+  client.RefreshNativeSession(spies.authenticated.at(0).at(1).toByteArray());
+  client.CancelSignIn();
+  // Answered only after the held-back renewal would have gone out.
+  ASSERT_TRUE(service.AddRule("GET", "/v1/hosts", {{"delay_ms", kRenewalBackoffBaseMs + 500}}));
+  client.LoadHosts();
+  ASSERT_TRUE(WaitFor(spies.authRequired));
+  EXPECT_TRUE(TestService::Header(LastRequest(), "authorization").isNull());
+  EXPECT_EQ(RequestsTo("/v1/native-auth/refresh"), 1);  // the one before the sign-out
+  EXPECT_EQ(spies.authenticated.count(), 1);
+  EXPECT_EQ(spies.failed.count(), 0);
+
+  SignIn(client);
+  client.LoadHosts();
+  ASSERT_TRUE(WaitFor(spies.hosts));
+  EXPECT_EQ(spies.authenticated.count(), 2);
+}
+
 // A service that renews but never takes the renewed token is asked again later each
 // time; a token it takes ends the back-off.
 TEST_F(ApiServiceTest, RenewalsWhoseTokenIsNeverTakenBackOff) {
